On the survey chart, overlay labels are all written at the same height, so overlays starting close together have unreadable labels, and a later overlay's shading can cover an earlier label. Colliding labels should stay legible while the plot has room; labels without a collision should keep their place.

paintOverlays handles one overlay at a time: it shades the stretch, then writes the label 2 pixels right of the start, on a baseline of plot.top() plus the ascent plus 1. Nothing in that position depends on the other overlays, so two starts closer than a label's width put one text over the other. Because shading and text alternate, the stretch of a later overlay is also painted over an earlier label.

I shade every stretch first and write the labels afterwards, ordered by start, each in the first text row that is free at its x. Keeping just the right end of each row is enough for that once the labels run left to right. Without the sort, an early label that arrives late would be pushed down although nothing is near it, since setOverlays takes the overlays in any order. Comparing each label with every label already placed would avoid the sort, but its cost grows with the square of the number of labels.

Suppose three overlays start at x 100, 120 and 200 and each label is 60 pixels wide. Today the texts begin at 102, 122 and 202 on one baseline, and the first runs to 162, through the second. With rows, the second moves down by one font height, while the third finds the top row free again and stays where it is today. A single label also keeps its exact position.

The number of rows follows from the plot height and is at least one. When all rows are taken, the label goes to the top row, so a very crowded spot can still overlap as it does now. The font height is held to at least 1 because it is a divisor. The placement must not depend on the painter's clip, or a strip redraw would disagree with the pixels kept beside it, so it always runs over all labels. A test should pin down that two close labels occupy different rows and that a lone label does not move.

@@ -44,6 +44,16 @@
     QFont small = base;
     small.setPointSizeF(8);
     return small;
+}
+
+// The first row whose labels end at or before `x`, the top row when none is free; the row then
+// holds a label of `width` from `x` on. `ends` has the right end of each row, at least one.
+size_t LabelRow(std::vector<double>& ends, double x, double width)
+{
+    const auto free = std::find_if(ends.begin(), ends.end(), [x](double end) { return end <= x; });
+    const size_t row = free == ends.end() ? 0 : size_t(free - ends.begin());
+    ends[row] = std::max(ends[row], x + width);
+    return row;
 }
 
 }  // namespace
@@ -180,14 +190,24 @@
 
 void SurveyChart::paintOverlays(QPainter& p)
 {
+    std::vector<const Overlay*> labelled;
     for (const Overlay& o : overlays_) {
         assess::PaintStretches(p, frame_, 1, [&](size_t) { return o.stretch; }, o.colour);
-        if (!o.label.isEmpty()) {
-            p.setPen(o.colour.darker(200));
-            // The label sits 2 pixels right of the stretch's start, just below the top of the
-            // plot.
-            p.drawText(QPointF(frame_.x(o.stretch.start) + 2, frame_.plot.top() + p.fontMetrics().ascent() + 1), o.label);
-        }
+        if (!o.label.isEmpty()) labelled.push_back(&o);
+    }
+    // The labels come after all shading, from left to right. Under a clip too all of them are
+    // placed, so a strip's labels meet the pixels kept beside it.
+    std::stable_sort(labelled.begin(), labelled.end(),
+                     [](const Overlay* a, const Overlay* b) { return a->stretch.start < b->stretch.start; });
+    const QFontMetrics m = p.fontMetrics();
+    const int rowHeight = std::max(1, m.height());
+    std::vector<double> rowEnds(size_t(std::max(1, int(frame_.plot.height() - 1) / rowHeight)), -HUGE_VAL);
+    for (const Overlay* o : labelled) {
+        // The label sits 2 pixels right of the stretch's start, in the highest row free there.
+        const double x = frame_.x(o->stretch.start) + 2;
+        const size_t row = LabelRow(rowEnds, x, m.horizontalAdvance(o->label));
+        p.setPen(o->colour.darker(200));
+        p.drawText(QPointF(x, frame_.plot.top() + m.ascent() + 1 + double(row) * rowHeight), o->label);
     }
 }
 
